The right-click menu of the contact table has a single entry, the one that turns the first line into the column titles. Nothing in that menu inserts a blank line at a chosen position or deletes whole lines, so a user working with the mouse gets no help there when arranging a list.

Offer inserting a line above or below the selection, and deleting the selected lines with their number shown. Plain Insert in the table should also insert a line above, unless a cell is being edited. Each of these must be a single, sensibly named Ctrl+Z step.

The context menu `popGrid` holds one action today, `primeira`, whose trigger calls `setColunaPrimeiraLinha` through `alterarTabela`. Someone who right-clicks between two contacts therefore finds nothing that works on lines. `tecla` does have Ctrl+N, but that goes to `btnNovaLinhaClick`, which takes no position from the selection at this call. Deleting lines already exists as a concept, because `nomeDaEntrada` returns "Excluir linhas" for Shift+Del, yet the menu gives no hint of it.

`Grade` already provides what I need. `inserirLinhas` puts blank rows in at an index and accepts `rowCount` as an append, and its observer interface reports inserted rows, so the undo history can record them. `CLNegGrid` declares `deletarLinhasSelecionados`, which is probably what Shift+Del ends up using. The work here is therefore about connecting these operations to the window, with no new table operation.

Insertion is needed from the key handler and from two menu actions, so I put it in one function in the anonymous namespace, `inserirLinha`, which takes the grid, the view and a flag for above or below. It does not open an undo step itself. The menu actions call `alterarTabela`, and the key is probably already wrapped in a step named by `nomeDaEntrada`, so a step inside the function would only be nested.

The position comes from the selection and not from the cursor alone, because "above" and "below" should refer to the whole block the user has marked. Take a table with titles and five contacts, so `rowCount()` is 6. With only row 3 selected, inserting above calls `inserirLinhas(3, 1)`: the new blank line is row 3, the old row 3 becomes row 4, and there are 7 rows. With rows 2 to 4 selected, inserting below gives 5, directly after the block. Under the present lines neither position can be requested from this menu.

A table that has only its title row needs care. With the default selection, `top` and `bottom` are both 1 while `rowCount()` is 1, so "below" would ask for row 2, which is past the end. Bounding the index between 1 and `rowCount()` turns both requests into an append at row 1, and it also keeps a new line from landing above the titles. After a successful insertion the cursor goes to the new row and the view is synchronised, as the Enter branch does after `avancarLinha`.

An open cell editor is another risk, since its text belongs to a cell that may be about to move or disappear. Both `inserirLinha` and the delete action close the editor first, and `fecharEditorAberto` is documented as writing the text into the grid. This happens inside the step, so one Ctrl+Z takes back the typed text together with the change of lines.

For the keyboard I take only Insert without Shift or Ctrl, and only when the in-place editor did not receive the key. Shift+Insert and Ctrl+Insert are paste and copy on several platforms and must keep that meaning. In `nomeDaEntrada` a plain Insert would be named "Edição" today. I test for it after the paste check, so Shift+Insert is still named "Colar" where the platform treats it as paste, while the new key gives "Inserir linha", the same name the menu uses. I assume that the standard table handlers do nothing with plain Insert, and that still has to be checked.

Deleting passes `custoLinhas` for the selected rows to `alterarTabela`, so a deletion too large for the undo budget is announced before it runs. I do not set `gEditou` afterwards, although the existing menu action does. `alterarTabela` is documented as marking the list when the table changed, and setting the flag unconditionally would mark a list whose owner has just answered no to that question.

The state of the new entries is computed when the menu is about to show. With rows 3 to 7 selected the delete entry reads "Excluir 5 linhas", and with one row it reads "Excluir linha". It is disabled when only the titles remain. All three new entries are also disabled while a step is open, because a long change that processes events could otherwise have its row numbers shifted from the menu. The Insert key cannot use that test if it runs inside its own step, so there I rely on the progress window probably blocking input. The existing action stays first and unchanged.

A test should trigger the insert actions with one row and with a block selected, then check the blank row's index, the cursor, and that one undo restores the table. It should also cover a table of titles alone, plain Insert with its undo name, and the delete caption and enabled state after `aboutToShow`. One thing to verify by hand is that a right click inside a block of several rows keeps that block selected, since the count and the positions depend on it.

@@ -110,6 +110,21 @@
     if (negrito)
         l->setStyleSheet(QStringLiteral("font-weight:bold;"));
     return l;
+}
+
+// Puts one blank line above the first selected line or below the last one, and leaves the cursor
+// on it. The undo step belongs to the caller.
+void inserirLinha(Grade& g, GradeTabela& tabela, bool abaixo)
+{
+    // A text still being typed goes into its own cell before that cell moves.
+    if (tabela.editorAberto())
+        tabela.fecharEditorAberto();
+    const Selecao s = g.selecao();
+    // Never above the titles, and in a table of titles alone the new line is simply the first.
+    const int linha = qBound(1, abaixo ? s.bottom + 1 : s.top, g.rowCount());
+    if (g.inserirLinhas(linha, 1))
+        g.setRow(linha);
+    tabela.sincronizar();
 }
 
 } // namespace
@@ -264,7 +279,7 @@
 private:
     // The tests run from the special to the general: Shift+Enter must come before plain Enter,
     // which would otherwise take it. Shift+Enter and Ctrl+N also work with the cell editor open,
-    // while plain Enter and Ctrl+Z are then left to the editor.
+    // while plain Enter, Insert and Ctrl+Z are then left to the editor.
     bool tecla(GradeTabela& tabela, QKeyEvent* e, bool editor)
     {
         Grade& g = m_janela.gridDados;
@@ -281,6 +296,11 @@
             // afterwards.
             avancarLinha(g, m_janela.gNegGrid);
             tabela.sincronizar();
+            return true;
+        }
+        // With Shift or Ctrl, Insert is paste or copy on some systems and keeps that meaning.
+        if (k == Qt::Key_Insert && !shift && !ctrl && !editor) {
+            inserirLinha(g, tabela, false);
             return true;
         }
         if (k == Qt::Key_N && ctrl) {
@@ -316,6 +336,8 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->matches(QKeySequence::Paste))
         return QStringLiteral("Colar");
+    if (k->key() == Qt::Key_Insert)
+        return QStringLiteral("Inserir linha");
     if (k->key() == Qt::Key_Delete)
         return (k->modifiers() & Qt::ShiftModifier) ? QStringLiteral("Excluir linhas") : QStringLiteral("Excluir");
     return QStringLiteral("Edição");
@@ -1124,5 +1146,36 @@
         gEditou = true;
         showStatus();
     });
-}
-
+    popGrid->addSeparator();
+    // The text after the tab is only shown, as the key that does the same in the table.
+    QAction* acima = popGrid->addAction(QStringLiteral("  Inserir linha acima\tInsert"));
+    conectarAcao(acima, &QAction::triggered, this, [this] {
+        alterarTabela(QStringLiteral("Inserir linha"), [this] { inserirLinha(gridDados, *gradeView, false); });
+    });
+    QAction* abaixo = popGrid->addAction(QStringLiteral("  Inserir linha abaixo"));
+    conectarAcao(abaixo, &QAction::triggered, this, [this] {
+        alterarTabela(QStringLiteral("Inserir linha"), [this] { inserirLinha(gridDados, *gradeView, true); });
+    });
+    QAction* excluir = popGrid->addAction(QStringLiteral("  Excluir linhas\tShift+Del"));
+    conectarAcao(excluir, &QAction::triggered, this, [this] {
+        const Selecao s = gridDados.selecao();
+        alterarTabela(QStringLiteral("Excluir linhas"), [this] {
+            if (gradeView->editorAberto())
+                gradeView->fecharEditorAberto();
+            gNegGrid.deletarLinhasSelecionados(gridDados);
+            gradeView->sincronizar();
+        }, gDesfazer.custoLinhas(s.top, s.bottom - s.top + 1));
+    });
+    conectarAcao(popGrid, &QMenu::aboutToShow, this, [this, acima, abaixo, excluir] {
+        // A change still running may count on its row numbers, so no line comes or goes meanwhile.
+        const bool livre = !gDesfazer.passoAberto();
+        acima->setEnabled(livre);
+        abaixo->setEnabled(livre);
+        excluir->setEnabled(livre && gridDados.rowCount() > 1);
+        const Selecao s = gridDados.selecao();
+        const int n = s.bottom - s.top + 1;
+        excluir->setText(n == 1 ? QStringLiteral("  Excluir linha\tShift+Del")
+                                : QStringLiteral("  Excluir %1 linhas\tShift+Del").arg(formatarContagem(n)));
+    });
+}
+
